Several checks on the in-level panels can pass while the behaviour they describe is wrong. Out-of-range mission slots are tried on one side per setter, the win panel's mission list is unchecked in Chinese, and the lost panel's home button is only pressed with no stamina to lose. Please extend the cases to cover these, along with independent slot writes, the extent of flag clearing, home at zero stamina from the pause and win panels, mixing OK and tap on the tips, a repeated back key, and the in-level panel closing with its place.

The common weakness here is that a check often looks only at the spot where something should happen. It would stay green if the same action also touched a neighbour, or if the input chosen could not show the fault. I want inputs that separate right from wrong, and comparisons over the panel's whole state where that is cheap.

The clearest instance is the end of the mission line test. Its comment says both setters have to check the index, but `SetMissionText` receives only 5 and `SetMissionTick` receives only -1. A text setter that guards the upper end and forgets the lower one would pass. Nothing is read back afterwards either, so a setter that clamps 5 to slot 4 and overwrites that line would also pass.

Under the new lines, both setters receive both -1 and 5, and after each pair I compare all the mission texts and the full set of shown ticks with what was there before. With the clamping setter, the present call `SetMissionText(5, "x")` raises no failure, while the new comparison sees "x" in the last slot and fails. Two small fixture helpers, one returning the texts and one returning the indices of the shown ticks, keep these comparisons to one line each.

Just above that, completing a handler outside the slot row is meant to tick nothing, yet only slot 0 is inspected. I keep that check and add that the shown ticks are exactly slot 2, the tick that the nap set earlier in the same test. A stray tick on slot 1, 3 or 4 now becomes visible.

The slots also deserve a case of their own without the level controller, so that the test is the one writing. I write texts and ticks through the `MissionSlots` interface, since that is how the controller reaches the panel. The slots go in a mixed order, and the expected texts and ticks grow alongside. A mixed order matters because an implementation that shows every tick up to the given index would look correct when the slots are filled from 0 upwards.

In the win panel test, the Chinese row carries an empty string for the list and the comparison is skipped when the string is empty. I could write the Chinese names out as literals, but that would copy the catalogue's wording into the test. `Game::MissionText` is declared to give an achievement's display name in the current language, so I build the expected list from it. The English literal stays as an independent anchor.

Using the controller's own function has a risk: if it ignored the language, the panel and the expectation could both be English and still agree. I therefore also check that the built list equals the English literal exactly when the row's language is English. In the Chinese row, a list reading "TVs off\nNap Nap Time\nNaughty Doggy!" passes silently today and fails under the new lines. Each name must also be non-empty, because `MissionText` returns an empty string for an unknown key.

The same test fires the three handlers in the order in which the list shows them. That cannot tell slot order from completion order, although `VisitResult` documents slot order. Firing the dog first, then the TV, then the nap separates the two: a list in completion order would begin with "Naughty Doggy!", while the expected one still begins with "TVs off". The win is probably a matter of how many missions are done, so the third call should still open the panel whichever handler it belongs to.

Stamina needs inputs at both ends. The lost panel's home row starts at 0 and expects 0, so a home button that charged a point and stopped at zero would pass; a row starting at 2 and expecting 2 exposes it. The pause and win panels have the opposite gap: their home rows start at 3 and 2, so a home button that wrongly refused a player without stamina would go unnoticed. A row at 0 in each covers that, and the expected scene, `CatDogStart`, shows that the way home is open. The remark beside the time scale check in the pause test counts three rows, so it has to change with the fourth.

For the mission flags, `ClearMissionFlags` is documented to store 0 under twenty flags, and the pause panel's `Refresh` to clear the same twenty. I set all of them to 1, set one more under index 20, and run each way in turn. The twenty must read 0 and the extra one must still read 1, which catches a loop that runs one step too far. An unwritten key would read -1, so the extra flag has to be stored as 1 first, or leaving it alone and never having had it would be hard to tell apart.

The tips accept an OK press or a tap on the catcher, and `in_level_panels.h` says a tap during a fade finishes it at once. The new case mixes the two inputs on each page: OK then tap, tap then OK, and OK then tap again on the last page. If the two controls kept separate fading states, the second input would start a new fade and the next page would not be up immediately. I then wait 100 frames, which is 2 s at the default step and longer than the 1.5 s page delay, to show that no cancelled step turns page 3 over later.

For the back key, the header says a press already on its way makes further presses wait for it. Pressing twice in quick succession would prove little, because both would lead to the loading scene at almost the same time. I press again after 20 frames, or 0.4 s, and look at 42 frames, or 0.84 s. A correct control loads at about half a second, while one that restarted its delay on the second press would not load before 0.9 s, so the build count would still be 0. The whole wait equals the one in the existing back key case, which also spends 42 frames after its press.

The last new case loads the menu scene while the in-level panel is open. The panel lives on a canvas that survives scene loads, and `BasePanel` documents that in-level panels close when their scene is replaced. I check both that the reference is dead and that the manager no longer returns the panel, since a stale registry entry would be a separate fault. The check waits 40 frames, because I do not want to fix whether the object goes in the same frame or after a closing animation.

I considered adding a win panel restart with no stamina as well. The header does not say what that button does then, so the expectation would be a guess, and I leave that row out. Everything here rests on the documented behaviour or on checks that already hold, and production code does not need to change.

@@ -2,11 +2,14 @@
 // level controller fills (ticks hidden at start, shown from this visit's missions), the
 // first-time tips, pause freezing and resuming play, restart and home from the pause
 // panel, the win panel's set-up, cues and buttons, the lost panel, and the place's
-// pause and back controls.
+// pause and back controls. Beside what an action does, the cases pin what it leaves alone:
+// the other mission slots, a flag past the twentieth, the stamina on the way home.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -143,6 +146,20 @@
             if (Flag(i) != v) return false;
         return true;
     }
+    // The mission texts as they stand on the panel, in slot order.
+    static std::vector<std::string> MissionLines(const GamePanel& panel) {
+        std::vector<std::string> lines;
+        for (const Ref<Text>& t : panel.missions) lines.push_back(t->GetText());
+        return lines;
+    }
+    // The slots whose tick mark is shown. Comparing the whole set also catches a tick on a slot
+    // that the action under test should have left alone.
+    static std::set<int> ShownTicks(const GamePanel& panel) {
+        std::set<int> shown;
+        for (size_t s = 0; s < panel.Right.size(); ++s)
+            if (panel.Right[s]->ActiveSelf()) shown.insert(int(s));
+        return shown;
+    }
     // The reference is checked before use, so a button missing from a template, or gone with its
     // panel, is reported as a test failure instead of being called through a dead reference.
     static void Click(const Ref<Button>& b) {
@@ -184,13 +201,57 @@
     // Handler 2 has no place in the slot row, so completing it changes neither a tick nor its
     // flag. The flag is expected to be a stored 0, as a key that was never written would read -1.
     EXPECT_FALSE(panel->Right[0]->ActiveSelf());
+    EXPECT_EQ(ShownTicks(*panel), std::set<int>{2}) << "the nap's tick stays the only one";
     EXPECT_EQ(Flag(2), 0);
 
-    // Slots out of range are ignored, not a crash.
-    panel->SetMissionText(5, "x");
-    // The valid slots are 0 to 4, so 5 is the first index above the range and -1 the first below.
-    // Both setters have to check the index before they touch their lists.
-    panel->SetMissionTick(-1, true);
+    // Slots out of range are ignored, not a crash. The valid slots are 0 to 4, so -1 is the first
+    // index below the range and 5 the first above. Both setters get both, and the panel must show
+    // the same afterwards: an index moved into the range would overwrite a line.
+    const std::vector<std::string> lines = MissionLines(*panel);
+    for (int slot : {-1, 5}) {
+        SCOPED_TRACE(slot);
+        panel->SetMissionText(slot, "x");
+        panel->SetMissionTick(slot, true);
+        Frames(1);
+        EXPECT_EQ(MissionLines(*panel), lines);
+        EXPECT_EQ(ShownTicks(*panel), std::set<int>{2});
+    }
+}
+
+TEST_F(InLevelPanels, EachMissionSlotIsWrittenAlone) {
+    // There is no level controller here, so the test is the only one that writes to the slots.
+    EnterPlace();
+    auto* panel = UIManager::instance().ShowPanel<GamePanel>();
+    ASSERT_NE(panel, nullptr);
+    Frames(2);
+    ASSERT_EQ(panel->missions.size(), 5u);
+    ASSERT_EQ(panel->Right.size(), 5u);
+    std::vector<std::string> lines = MissionLines(*panel);
+    std::set<int> ticks;
+    EXPECT_EQ(ShownTicks(*panel), ticks) << "ticks start hidden";
+    MissionSlots& slots = *panel;  // the interface the controller writes through
+    // The order is mixed on purpose. Filled from 0 upwards, a panel that shows every tick up to
+    // the given slot would look right.
+    for (int s : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(s);
+        lines[size_t(s)] = "mission " + std::to_string(s);
+        slots.SetMissionText(s, lines[size_t(s)]);
+        Frames(1);
+        EXPECT_EQ(MissionLines(*panel), lines);
+        EXPECT_EQ(ShownTicks(*panel), ticks) << "a text shows no tick";
+        slots.SetMissionTick(s, true);
+        ticks.insert(s);
+        Frames(1);
+        EXPECT_EQ(ShownTicks(*panel), ticks);
+    }
+    for (int s : {1, 4, 0, 2, 3}) {
+        SCOPED_TRACE(s);
+        slots.SetMissionTick(s, false);
+        ticks.erase(s);
+        Frames(1);
+        EXPECT_EQ(ShownTicks(*panel), ticks);
+    }
+    EXPECT_EQ(MissionLines(*panel), lines) << "ticks rewrite no text";
 }
 
 TEST_F(InLevelPanels, TipsShowOnTheFirstPlayOnlyAndStepThroughThreePagesWhilePaused) {
@@ -298,6 +359,39 @@
     EXPECT_EQ(panel->tipPage, 0);
 }
 
+TEST_F(InLevelPanels, AnOkAndATapFinishEachOthersFade) {
+    EnterPlace();
+    auto* panel = UIManager::instance().ShowPanel<GamePanel>();
+    ASSERT_NE(panel, nullptr);
+    Frames(2);
+    GameObject& page1 = panel->tips1->GetGameObject();
+    GameObject& page2 = panel->tips2->GetGameObject();
+    GameObject& page3 = panel->tips3->GetGameObject();
+    // The OK starts the fade of page 1 and the catcher finishes it.
+    Click(panel->ok1);
+    Frames(10);
+    EXPECT_FALSE(page2.ActiveSelf());
+    Click(panel->tipsTap);
+    EXPECT_FALSE(page1.ActiveSelf());
+    EXPECT_TRUE(page2.ActiveSelf());
+    EXPECT_EQ(panel->tipPage, 2);
+    // The other way round on page 2.
+    Click(panel->tipsTap);
+    Frames(10);
+    EXPECT_FALSE(page3.ActiveSelf());
+    Click(panel->ok2);
+    EXPECT_FALSE(page2.ActiveSelf());
+    EXPECT_TRUE(page3.ActiveSelf());
+    EXPECT_EQ(panel->tipPage, 3);
+    // 2 s are longer than the 1.5 s step, so a step left over from either page would show here.
+    Frames(100);
+    EXPECT_TRUE(page3.ActiveSelf()) << "no earlier fade turns the last page over";
+    Click(panel->ok3);
+    Click(panel->tipsTap);
+    EXPECT_FALSE(panel->tips->ActiveSelf());
+    EXPECT_EQ(panel->tipPage, 0);
+}
+
 TEST_F(InLevelPanels, SettingsOpenedInAPlacePauseItUntilTheyClose) {
     EnterPlace();
     auto* game = UIManager::instance().ShowPanel<GamePanel>();
@@ -358,7 +452,8 @@
         Frames(130);  // the catalogue's list of earlier visits is cleared 2 s after the start
         BrawnManager::instance().SetBrawns(2);
         LogCapture log;
-        for (const char* h : {"achievementBreakTheTv", "achievementTakeANap", "achievementAnnoyTheDog"})
+        // Fired out of slot order (slots 4, 0, 2), so that the list below shows which order it keeps.
+        for (const char* h : {"achievementAnnoyTheDog", "achievementBreakTheTv", "achievementTakeANap"})
             GameObject::Find(h)->GetComponent<AchievementHandler>()->HandleAchivement();
         // No frame runs between the loop and this check, so the panel opens within one of the
         // three HandleAchivement calls. The log is captured just before them, so a second opening
@@ -369,8 +464,17 @@
         Frames(2);
         EXPECT_EQ(win->scoreText->GetText(), c.score);
         EXPECT_EQ(win->missionsText->GetText(), c.missions);
-        // The mission list is compared in the English row only; the Chinese row leaves its text
-        // out and checks the other labels.
+        // The list holds the three display names in slot order and in the row's language.
+        std::string list;
+        for (const char* h : {"achievementBreakTheTv", "achievementTakeANap", "achievementAnnoyTheDog"}) {
+            const std::string name = Game::MissionText(h);
+            EXPECT_FALSE(name.empty()) << h;
+            list += (list.empty() ? "" : "\n") + name;
+        }
+        EXPECT_EQ(win->missionList->GetText(), list);
+        // Without this, a Chinese row with English names on both sides would pass.
+        EXPECT_EQ(list == cases[0].list, c.language == Language::English) << "names follow the language";
+        // The English names are pinned by their literal text as well.
         if (*c.list) {
             EXPECT_EQ(win->missionList->GetText(), c.list);
         }
@@ -413,6 +517,26 @@
     EXPECT_FALSE(ref.IsAlive()) << "closed after its closing animation";
     EXPECT_GT(Time::TimeSinceStart(), before);
     EXPECT_EQ(built["Game"], 1) << "resume reloads nothing";
+}
+
+TEST_F(InLevelPanels, ClearingTheMissionFlagsStopsAfterTheTwentieth) {
+    EnterPlace();
+    auto* pause = UIManager::instance().ShowPanel<PausePanel>();
+    ASSERT_NE(pause, nullptr);
+    Frames(2);
+    for (bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "the pause panel's Refresh" : "ClearMissionFlags");
+        SetAllFlags(1);
+        // Index 20 is the first one past the mission flags. It is stored as 1, so that a clearing
+        // loop that runs one step too far is seen.
+        Prefs::SetInt(Keys::Missions + std::to_string(20), 1);
+        if (fromPanel)
+            pause->Refresh();
+        else
+            ClearMissionFlags();
+        EXPECT_TRUE(AllFlags(0));
+        EXPECT_EQ(Flag(20), 1) << "only the twenty flags are cleared";
+    }
 }
 
 TEST_F(InLevelPanels, PauseRestartAndHome) {
@@ -432,6 +556,8 @@
         {"restart with one stamina", true, 1, "Game", 0, true, "108"},
         {"restart with none", true, 0, nullptr, 0, false, nullptr},
         {"home spends nothing", false, 3, "CatDogStart", 3, true, "106"},
+        // The way home is open to a player without stamina, unlike the restart.
+        {"home with none", false, 0, "CatDogStart", 0, true, "106"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +574,7 @@
         Ref<PausePanel> ref(pause);
         host->ClearSent();
         Click(c.restart ? pause->restartBtn : pause->homeBtn);
-        // This holds in all three rows, the refused restart included: time runs again behind the
+        // This holds in every row, the refused restart included: time runs again behind the
         // stamina offer although the pause panel stays open.
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
         EXPECT_EQ(BrawnManager::instance().Brawns(), c.staminaAfter);
@@ -509,6 +635,7 @@
         {"next without stamina", "next", 0, nullptr, 10, 0},
         {"restart", "restart", 2, "Game", 10, 1},
         {"home", "home", 2, "CatDogStart", 10, 2},
+        {"home without stamina", "home", 0, "CatDogStart", 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,8 +696,10 @@
         const char* scene;
         int staminaAfter;
     };
-    for (Case c :
-         {Case{"home", 0, "CatDogStart", 0}, Case{"restart", 1, "LoadScene", 0}, Case{"restart", 0, "Game", 0}}) {
+    // Home is pressed with and without stamina: at 0 it must still lead away, and only from 2 can
+    // it be seen that it costs nothing.
+    for (Case c : {Case{"home", 0, "CatDogStart", 0}, Case{"home", 2, "CatDogStart", 2},
+                   Case{"restart", 1, "LoadScene", 0}, Case{"restart", 0, "Game", 0}}) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.stamina));
         TearDown();
         SetUp();
@@ -623,5 +752,35 @@
     EXPECT_EQ(built["Loading"], 1) << "the loading scene half a second later, once";
 }
 
+TEST_F(InLevelPanels, ASecondBackPressDoesNotPutOffTheFirst) {
+    EnterPlace();
+    GameObject::Create("HUD")->AddComponent<HomeButton>();
+    Frames(1);
+    ASSERT_TRUE(ScriptedInput::KeyPress("Escape"));
+    Frames(20);
+    EXPECT_EQ(built["Loading"], 0) << "0.4 s: the load is still to come";
+    // 22 more frames end 0.84 s after the first press and 0.44 s after the second. A delay that
+    // started again with the second press would not have run out by then.
+    ASSERT_TRUE(ScriptedInput::KeyPress("Escape"));
+    Frames(22);
+    EXPECT_EQ(built["Loading"], 1) << "the first press keeps its time";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+}
+
+TEST_F(InLevelPanels, TheInLevelPanelGoesWithItsPlace) {
+    EnterPlace();
+    auto* panel = UIManager::instance().ShowPanel<GamePanel>();
+    ASSERT_NE(panel, nullptr);
+    Ref<GamePanel> ref(panel);
+    Frames(2);
+    EXPECT_TRUE(ref.IsAlive());
+    // The canvas survives the load, so the panel has to be closed and does not go by itself.
+    SceneManager::LoadScene("CatDogStart");
+    Frames(40);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CatDogStart");
+    EXPECT_FALSE(ref.IsAlive()) << "no in-level panel is left over the menu";
+    EXPECT_EQ(UIManager::instance().GetPanel<GamePanel>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::game
